When a start is killed while it installs the default skin, the temporary file it was writing stays in the data folder or the skin's image folder for good, and further interruptions add more. Installation should clear such stale temporary files of the skin's own files before it writes anything. It must spare files that another running start may still be writing, and users' own files.

Each installed file first goes to a temporary file beside its target, named "<name>.<random letters>.part~", and filebytes removes that file when a write fails. That covers errors but not a process that is killed part-way, because then nobody is left to remove it. The next start picks new random letters, so it neither reuses nor notices the old file. At present install goes straight from the check of dataFolder to making the "Patterns" and "Audio Patterns" folders, and nothing there looks for such remains. They cost disk space, which matters most when a nearly full disk is the reason the installation did not finish.

I want the cleanup in install, because install knows which names the skin uses and in which two folders they live. It runs once dataFolder is known to be a folder and before the pattern folders are made, so the freed space is available to this same run. Both folders are handled at that point. On a first start the image folder does not exist yet, and findChildFiles then simply returns no files, so no separate check is needed.

The main risk is deleting something that is still in use or that belongs to the user. Two starts may install at once, so a temporary file that exists is not necessarily abandoned. I therefore remove only files last modified more than one day ago, which is far longer than writing one picture takes. The name must also match fully: after the ".part~" extension and the random part are taken off, the rest has to be one of the names passed in. Deleting every "*.part~" file would be shorter, but it would also take files that have nothing to do with the skin. Links and anything that is not a regular file stay, since filebytes creates neither.

Take "kb03d.png.qwhzte.part~" in the image folder, two days old. Today it survives every call of install. With the change, its name reduces to "kb03d.png", which is in imageFileNames(), so it is deleted. The same file at ten minutes old stays. A two-day-old "notes.txt.abc.part~" reduces to "notes.txt" and stays, and "kb03d.png.part~", which has no random part, reduces to "kb03d" and stays as well.

A leftover that cannot be deleted does not make the skin incomplete, so I do not add it to problems, and neither the return value of install nor its problem text depends on the cleanup. The next installation tries again. A test should plant an old and a fresh temporary file in each of the two folders, together with an old file under a foreign name and an old link, and set the modification times explicitly. After install, only the old temporary files with skin names should be gone.

@@ -53,6 +53,31 @@
     return false;
 }
 
+// A temporary file must be older than this to count as left behind. A younger one may still
+// belong to another start that is writing it right now.
+constexpr int kLeftoverDays = 1;
+
+// Removes the temporary files ("<name>.<random letters>.part~") that an interrupted start left
+// in the folder, for the given file names only. Links and files with other names stay. A leftover
+// that cannot be removed does no harm to the skin, so it is not reported; the next installation
+// tries again.
+void removeLeftovers (const juce::File& folder, const juce::StringArray& names)
+{
+    const juce::Time limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (kLeftoverDays);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.part~"))
+    {
+        // Without the extension and the random letters, the name of the target remains.
+        const juce::String target = file.getFileNameWithoutExtension().upToLastOccurrenceOf (".", false, false);
+
+        if (! names.contains (target) || file.isSymbolicLink() || ! regularfile::isRegular (file))
+            continue;
+
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+
 bool folderReady (const juce::File& folder, Problems& problems)
 {
     if (folder.isDirectory())
@@ -150,6 +175,11 @@
     if (! folderReady (dataFolder, problems))
         return finish (false);
 
+    // Leftovers go before anything is written, so that the room they took is free again. An image
+    // folder that does not exist yet holds none.
+    removeLeftovers (dataFolder, { kSkinFileName, "Gui.ini" });
+    removeLeftovers (dataFolder.getChildFile (kSkinName), imageFileNames());
+
     bool ok = folderReady (dataFolder.getChildFile ("Patterns"), problems);
     // ok is placed last in each && so that the call still runs after an earlier step has failed.
     ok = folderReady (dataFolder.getChildFile ("Audio Patterns"), problems) && ok;
